The tests for the opening fade and the blinking sprite leave part of the promised behaviour unchecked. The fade is judged mainly by when its object disappears, so an alpha that rises again partway or stops half faded can go unnoticed. The blink statistics cover shown stretches but not hidden ones, although hidden waits are also meant to last at most a second. Nothing checks that a blinker stops once its object is inactive. Please cover these cases, so that a regression in either effect fails a test before a scene starts using it.

The class comment states how the two effects are judged: the fade by when its object disappears, the blink by statistics over a minute of frames. Both are sensible, but they leave gaps. The splash header promises that the sprite fades out over 2 s and that its object then goes away. BlinkEffect promises a random 0-1 s hidden, then a random 0-1 s shown, repeated. I want the tests to hold the effects to those whole sentences.

For the fade, the time of removal says little about the way there. Suppose the alpha falls to 0.25 and then jumps back to 0.9 before the object is destroyed on time. The removal still looks right, yet the player sees a flash. No present check follows the alpha from one frame to the next. An alpha that stops at 0.5 until the object vanishes is a similar fault, because the picture then pops away instead of fading.

I therefore add a test that steps one frame at a time and compares each alpha with the previous one. In the first example the comparison of 0.9 with 0.25 fails. In the second, the last alpha read is 0.5, which fails the final limit of 0.1. I choose a limit instead of an exact value because the header gives the length of the fade but not its curve. A linear fade would be at roughly 0.01 just before 2 s, so 0.1 leaves ample room. For the same reason I use EXPECT_LE and not a strict comparison, since two neighbouring frames may hold the same alpha.

Lifetime needs care in that loop. The SpriteRenderer belongs to the object that splash destroys, so the raw pointer must not be read after the object has gone. The Handle reads as empty from then on, so the loop checks it directly after step() and breaks before touching the colour. The loop is limited to 180 frames, which is 3 s, so a fade that never ends fails on EXPECT_FALSE(fade) instead of hanging. I keep this as a separate test, because stepping through the whole fade is a different job from checking the moment of removal.

For the blink, the loop keeps shownFor and longestShown, but it has no counterpart for alpha 0. The flip count does not make up for that. If hidden waits were drawn from 0-2 s and shown waits stayed at 0-1 s, an average cycle would take 1.5 s, giving about 80 flips in a minute. That passes the requirement of more than 60, and the shown statistics stay healthy as well. The range check on blink->time would not necessarily help either, since it looks at the field and not at how long the sprite really stays hidden.

With hidden stretches counted too, that faulty version would almost certainly produce one well beyond 61 frames and fail. The limit is 61 because one second is 60 frames of 1/60 s, plus the frame in which the wait ends. The lower limit of 30 mirrors the one for longestShown and shows that the hidden waits really are spread out. Counting starts after the first step, so the opening hidden stretch is measured one frame short, which can only make it look shorter. I put this into the existing loop because a second minute of frames would add nothing.

The last gap is deactivation. A routine owned by a component ends when its object is deactivated, and BlinkEffect declares its blinking as a routine, so an inactive blinker should keep the colour it had. If the blinking were ever moved to something that ignores the active flag, this would break quietly. The new test waits until the sprite is shown, deactivates the object and checks the alpha in each of the next 180 frames. Looking only at the end would be weaker, because a blinker that kept running might happen to be shown again at that moment.

One detail matters there. The test sprite begins with alpha 1, before start() has hidden it. If runUntil were called straight away, its condition could already hold before the effect had started. The test therefore takes one step first and asserts alpha 0, and only then waits for the first appearance. Two seconds is a generous wait when the first hidden stretch lasts at most one.

I do not test what happens on reactivation. The header does not say whether the blinking resumes, and a test should not settle that by accident. The class comment has to follow the new checks, so it now mentions the alpha and the inactive object. The effects themselves stay untouched, as do the existing checks next to the new ones.

@@ -10,8 +10,8 @@
 
 // Runs the two effects frame by frame on a sprite the test makes itself and watches its colour.
 // spriteObject() supplies a reddish sprite, so a tint replaced by white can be told from the
-// starting one. The fade is judged by when its object disappears, the blink by statistics over a
-// minute of frames.
+// starting one. The fade is judged by its alpha and by when its object disappears, the blink by
+// statistics over a minute of frames and by its colour holding still once its object is inactive.
 class Effects : public FrameTest {
 protected:
     eng::SpriteRenderer* spriteObject(const std::string& name) {
@@ -22,6 +22,23 @@
         return sr;
     }
 };
+
+TEST_F(Effects, OpeningFadeOnlyGetsFainterUntilItIsGone) {
+    startAsReturningPlayer();
+    engine().scenes().loadNow("1.MainMenu");
+    eng::SpriteRenderer* sr = spriteObject("Fade");
+    sr->sceneObject().addComponent<splash>();
+    eng::Handle<eng::SceneObject> fade(&sr->sceneObject());
+    float lastAlpha = sr->color.a;
+    for (int frame = 0; frame < 60 * 3; ++frame) {
+        step();
+        if (!fade) break;  // sr is gone with its object
+        EXPECT_LE(sr->color.a, lastAlpha) << "brighter again in frame " << frame;
+        lastAlpha = sr->color.a;
+    }
+    EXPECT_FALSE(fade);
+    EXPECT_LT(lastAlpha, 0.1f) << "all but invisible in its last frame";
+}
 
 TEST_F(Effects, OpeningFadeIsGoneTwoSecondsAfterTheSceneStarts) {
     startAsReturningPlayer();
@@ -53,6 +70,7 @@
     step();
     EXPECT_EQ(sr->color, (eng::Color{1, 1, 1, 0})) << "starts hidden, its tint replaced by white";
     int shownFor = 0, longestShown = 0, flips = 0;
+    int hiddenFor = 0, longestHidden = 0;
     float lastAlpha = sr->color.a;
     for (int frame = 0; frame < 60 * 60; ++frame) {
         step();
@@ -62,6 +80,8 @@
         ASSERT_LE(blink->time, 1.f);
         shownFor = sr->color.a == 1 ? shownFor + 1 : 0;
         longestShown = std::max(longestShown, shownFor);
+        hiddenFor = sr->color.a == 0 ? hiddenFor + 1 : 0;
+        longestHidden = std::max(longestHidden, hiddenFor);
         flips += sr->color.a != lastAlpha;
         lastAlpha = sr->color.a;
     }
@@ -70,6 +90,26 @@
     // Waits of a full second would give only about 60 changes in 60 s, so more than that needs
     // shorter ones.
     EXPECT_GT(flips, 60);
+    // Hidden waits have the same range as shown ones.
+    EXPECT_LE(longestHidden, 61) << "frames hidden in a row (1 s and the frame it ends in)";
+    EXPECT_GT(longestHidden, 30) << "the hidden waits are spread over 0-1 s too";
+}
+
+TEST_F(Effects, BlinkingStopsWhenTheObjectIsDeactivated) {
+    LoadingScene::loadingLevel = -1;  // stays in the loading scene, as above
+    engine().scenes().loadNow("LoadingScene");
+    eng::SpriteRenderer* sr = spriteObject("Blinker");
+    sr->sceneObject().addComponent<BlinkEffect>();
+    // The sprite is made with alpha 1, so the effect has to hide it before the wait means anything.
+    step();
+    ASSERT_EQ(sr->color.a, 0);
+    ASSERT_TRUE(runUntil([&] { return sr->color.a == 1; }, 2));
+    sr->sceneObject().setActive(false);
+    // Three seconds: longer than any wait, so a blinker still running would hide the sprite.
+    for (int frame = 0; frame < 60 * 3; ++frame) {
+        step();
+        ASSERT_EQ(sr->color.a, 1) << "still blinking in frame " << frame;
+    }
 }
 
 }  // namespace
